The front-end half of the run isolation tests proves too little. Its step sends one status text, and the test never checks that this text arrived: a lost call would go unnoticed. Progress, trace, error, information and connection calls made by a step are not tried at all, nor is a step's question to the operator, nor a front end unbound while a run is in progress. Please cover these cases: delivery on the front end's thread, the texts in order, a question answered "no" without reaching the operator, and calls dropped after unbinding. The existing checks must stay.

The existing test builds an installation whose context talks to a `QueuedFrontEnd`, runs one task, and lets the transfer step call `showStatus("sending")` from the worker. Afterwards it checks that the step ran on another thread, that `busyStates` is true then false, and that each recorded thread is the current one. That last loop is the heart of the test, and it is only as good as the calls that get recorded.

The weak point is what `ThreadNotingFrontEnd` remembers. `note()` stores the thread and nothing else, so the test knows that some calls arrived on the right thread but not which ones. The guard before the loop, `ASSERT_FALSE(frontEnd.threads.isEmpty())`, is satisfied by any call, and `setBusy` alone supplies two.

Suppose the adapter lost `showStatus("sending")`. Under the present lines `threads` still holds at least the two entries from `setBusy`, all on the main thread, and `busyStates` is still true, false. The test passes although the step's only message has vanished. If the front end instead records `showStatus(step)` as text and the test compares the step's texts with an expected list, the same fault leaves the list without its first element, and the comparison fails.

The second gap is breadth. The class overrides `showStatus`, `setTrayPicture`, `setBusy`, `logLineWritten` and `showLogFile`. It inherits the other calls from `NullFrontEnd`, which ignores them. A progress, trace, error, information or connection call that ran on the worker would therefore leave no mark here. For a real window those calls matter just as much, because they touch widgets too.

So I make the front end record each call as its name with its text in parentheses, next to the thread, and override the remaining calls. For `showProgress` the caption serves as the text, and for `showTaskConnections` the state of `backEnd` does. `setTrayPicture` carries no text worth comparing, so it is recorded by name with empty parentheses.

The runner may make front-end calls of its own around the step, and I do not want the test to depend on how many. The step therefore passes the text `step` everywhere, and the test looks only at entries containing `(step)`. That gives seven entries, from `showStatus(step)` to `showInformation(step)`, and comparing them as one list also pins their order. The connections call has no free text, so I check it separately as `showTaskConnections(back end open)`.

Comparing the whole recorded list would be stricter, but it would tie this test to every status and log line the runner happens to write. Counting the calls would be weaker, since it could not tell a lost error from a lost trace line. Filtering on the step's own text sits between the two and fails for the right reason.

A question needs different treatment. `QueuedFrontEnd` documents that `confirm()` from another thread answers "no" at once, so that a run never blocks on a hidden window. `NullFrontEnd` also answers "no", so a test on top of it could not tell who answered. I let `ThreadNotingFrontEnd` answer "yes". When the step asks, `confirmed` starts as true and has to end as false, which can only come from the adapter.

The same list also shows that the question did not reach the operator: a delivered one would appear as `confirm(step)`, which the expected list does not contain. For contrast, the test then asks once from its own thread and expects true, because there the call goes straight through to the front end. Without that line, an adapter that always refused would pass.

The last case is unbinding. `setTarget(nullptr)` is meant to drop calls that are still queued, which matters when a window is destroyed while a run is in progress. To test it I need a call that is certainly queued and not yet delivered. The step sends a status, releases a semaphore and waits. The main thread blocks on that semaphore without running its event loop, so the status cannot have been delivered when the target is taken away.

I put that step into Process Out rather than into the transfer. The other test in this file already waits for Process Out on a semaphore with the main thread blocked, so I know the run gets that far without the event loop. After unbinding, the step sends a second status. Here the recorded calls must equal the copy taken just before unbinding, which covers both the status that was waiting and the one sent later. The transfer must still have run, so the run itself is not disturbed.

Both tests need the same temporary folder, clock, pause, front end, adapter and context, so I gather these into a small struct, `QueuedInstallation`. `TestInstallation` does not fit, because it owns a `RecordingFrontEnd` that notes no threads and hands out a context of its own. The settings file has to exist before the context is built, so the helper that returns the executable path writes the file first. The members stand in the order in which they depend on each other.

I leave the scheduler and the steps in each test. The scheduler is then created after `LoadProgramSettings`, as it is now, and it is destroyed before the semaphores and the installation that the step refers to. Its destructor waits for a run in progress, so a failed assertion does not leave the worker using objects that are already gone.

The scheduler probably reports the end of a run through the same event loop, behind the calls the step queued earlier. The present expectation on `busyStates` already relies on the front end being up to date once `isRunning()` is false, so I need no extra wait. No check is dropped: the worker check, the busy states and the thread loop all stay, and the loop now covers more kinds of call.

@@ -1,4 +1,4 @@
-// A run keeps what it started with, and its front-end calls reach the front end's thread.
+// A run keeps what it started with, and its front-end calls reach the front end's thread while one is bound.
 #include "RecordingTaskSteps.h"
 #include "TestSupport.h"
 #include "definition/ProgramSettings.h"
@@ -104,44 +104,90 @@
 
 namespace {
 
-// Notes which thread each call arrives on.
+// Notes each call as "name(text)", and which thread it arrives on. Answers questions with "yes".
 class ThreadNotingFrontEnd final : public NullFrontEnd {
 public:
-    void showStatus(const QString&) override { note(); }
-    void setTrayPicture(TrayPicture) override { note(); }
+    void showStatus(const QString& text) override { note("showStatus", text); }
+    void showProgress(const ProgressState& state) override { note("showProgress", state.caption); }
+    void setTrayPicture(TrayPicture) override { note("setTrayPicture"); }
     void setBusy(bool busy) override
     {
-        note();
+        note("setBusy", busy ? "true" : "false");
         busyStates.push_back(busy);
     }
-    void logLineWritten(const QString&) override { note(); }
-    void showLogFile(const QString&) override { note(); }
+    void logLineWritten(const QString& line) override { note("logLineWritten", line); }
+    void showLogFile(const QString& path) override { note("showLogFile", path); }
+    void traceLine(const QString& line) override { note("traceLine", line); }
+    void showError(const QString& text) override { note("showError", text); }
+    void showInformation(const QString& text) override { note("showInformation", text); }
+    bool confirm(const QString& text) override
+    {
+        note("confirm", text);
+        return true;
+    }
+    void showTaskConnections(const OpenTaskConnections& open) override
+    {
+        note("showTaskConnections", open.backEnd ? "back end open" : "back end closed");
+    }
 
     std::vector<bool> busyStates;
+    QStringList calls;
     QList<QThread*> threads;
 
 private:
-    void note() { threads << QThread::currentThread(); }
+    void note(const QString& call, const QString& text = {})
+    {
+        calls << QString("%1(%2)").arg(call, text);
+        threads << QThread::currentThread();
+    }
 };
 
-} // namespace
-
-TEST(RunIsolation, FrontEndCallsOfARunArriveOnTheFrontEndsThread)
-{
+// An installation with the one task, whose front-end calls go through the queued adapter.
+struct QueuedInstallation {
+    QueuedInstallation() { LoadProgramSettings(ctx); }
+
     QTemporaryDir dir;
-    writeFileBytes(dir.path() + "/vantreo.ini", kProcessOutTask);
     ManualClock clock;
     RecordingPause pause;
     ThreadNotingFrontEnd frontEnd;
-    QueuedFrontEnd queued(frontEnd);
-    AppContext ctx(dir.path() + "/vantreo", clock, pause, queued, RegionalSettings::fromFormats("dd/MM/yyyy", "HH:mm:ss"));
-    LoadProgramSettings(ctx);
+    QueuedFrontEnd queued{frontEnd};
+    AppContext ctx{installedExePath(), clock, pause, queued, RegionalSettings::fromFormats("dd/MM/yyyy", "HH:mm:ss")};
+
+private:
+    // Writes the settings file first, so the context finds it.
+    QString installedExePath() const
+    {
+        writeFileBytes(dir.path() + "/vantreo.ini", kProcessOutTask);
+        return dir.path() + "/vantreo";
+    }
+};
+
+} // namespace
+
+TEST(RunIsolation, FrontEndCallsOfARunArriveOnTheFrontEndsThread)
+{
+    QueuedInstallation install;
+    AppContext& ctx = install.ctx;
+    const ThreadNotingFrontEnd& frontEnd = install.frontEnd;
 
     RecordingTaskSteps steps;
     QThread* stepThread = nullptr;
+    bool confirmed = true;
     steps.onTransfer = [&](RunRequest&) {
         stepThread = QThread::currentThread();
-        ctx.frontEnd.showStatus("sending");
+        ctx.frontEnd.showStatus("step");
+        ProgressState progress;
+        progress.caption = "step";
+        ctx.frontEnd.showProgress(progress);
+        ctx.frontEnd.logLineWritten("step");
+        ctx.frontEnd.showLogFile("step");
+        ctx.frontEnd.traceLine("step");
+        ctx.frontEnd.showError("step");
+        confirmed = ctx.frontEnd.confirm("step");
+        ctx.frontEnd.showInformation("step");
+        OpenTaskConnections open;
+        open.backEnd = true;
+        ctx.frontEnd.showTaskConnections(open);
     };
     TaskScheduler scheduler(ctx, steps);
     scheduler.reloadAll();
@@ -150,8 +196,42 @@
 
     ASSERT_NE(stepThread, nullptr);
     EXPECT_NE(stepThread, QThread::currentThread()); // the steps ran on the worker
+    // What the step told the front end arrived in the order it was told; its question did not.
+    EXPECT_EQ(frontEnd.calls.filter(QString("(step)")),
+              QStringList({"showStatus(step)", "showProgress(step)", "logLineWritten(step)", "showLogFile(step)",
+                           "traceLine(step)", "showError(step)", "showInformation(step)"}));
+    EXPECT_TRUE(frontEnd.calls.contains("showTaskConnections(back end open)"));
+    EXPECT_FALSE(confirmed);                   // a run waits for no operator
+    EXPECT_TRUE(ctx.frontEnd.confirm("here")); // asked on its own thread, the front end answers
     EXPECT_EQ(frontEnd.busyStates, std::vector<bool>({true, false}));
     ASSERT_FALSE(frontEnd.threads.isEmpty());
     for (QThread* thread : frontEnd.threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
+
+TEST(RunIsolation, UnbindingTheFrontEndDropsTheCallsOfTheRunInProgress)
+{
+    QueuedInstallation install;
+    RecordingTaskSteps steps;
+    QSemaphore statusQueued, unbound;
+    steps.onProcessOut = [&](RunRequest&) {
+        install.ctx.frontEnd.showStatus("queued");
+        statusQueued.release();
+        unbound.acquire();
+        install.ctx.frontEnd.showStatus("unbound");
+    };
+    TaskScheduler scheduler(install.ctx, steps);
+    scheduler.reloadAll();
+    ASSERT_EQ(scheduler.requestManualRun(1), ManualRunResult::Started);
+
+    // This thread waits without its event loop, so the status is still queued when the target goes.
+    ASSERT_TRUE(statusQueued.tryAcquire(1, 10000));
+    const QStringList delivered = install.frontEnd.calls;
+    install.queued.setTarget(nullptr);
+    unbound.release();
+    ASSERT_TRUE(WaitFor([&] { return !scheduler.isRunning(); }));
+
+    EXPECT_FALSE(delivered.contains("showStatus(queued)"));
+    EXPECT_EQ(install.frontEnd.calls, delivered);
+    EXPECT_TRUE(steps.calls().contains("TransferFiles(1, 1.Send)")); // the run itself went on
+}
